Once an entity has received an "angle" or "length" signal, the Ray Cast block gives the graph no signal that returns either value to the block's own setting. A graph that lengthens the ray for a moment must repeat the setting as a number elsewhere, and that copy goes stale when the setting is edited. Let the text "default", arriving without a number at "angle" or "length", return that one value to the block's setting. If the entity's ray then matches the block's settings, it should follow them again, including later edits. Signals with a number keep working as they do.

An "angle" or "length" signal works on state, which is a copy of the entity's stored ray or, for an entity without one, of the block's direction and length. The signal's number goes into one of the two fields, and the first such signal creates the entry in entities. From then on the entity uses its own ray, and the file comment says that only reset, resetEntity or despawn removes it. None of these is something the graph can send to the block's inputs.

The text of a signal plays no part on these two inputs today. If "default" arrives at "length" without a number, num is empty, the finite check is skipped and the empty number is stored. RayCastState documents an absent number as counting as 0, so the entity ends up with a ray of length 0. Nobody who sends that word can want this result, which makes it a safe word to give a meaning to. It is still a change in behaviour for that one text, and the task asks for it.

I want the request to concern one value at a time, because the block has one input per value. Calling entities.erase for any "default" would be shorter, but a graph that aims the ray with "angle" and then restores only the length would lose its aim. Treating every signal without a number as a request for the setting is also tempting. However, it would change what an empty signal does today, and the documented meaning of an absent number is 0. An explicit word avoids both problems. A fourth input would be clearer on the block's face, but it would change the ports of the block, which saved graphs probably depend on.

Take a block with direction 0 and length 32, and an entity that has stored direction 90 and length 200. Under the present lines, "default" at "length" leaves 90 with an absent length, so the ray has length 0. Under the new lines the length becomes 32 and the direction stays 90. If "default" then arrives at "angle", the present lines store an absent direction. The new lines set the direction to 0, find that both values match the settings, and remove the entry.

Removing the entry matters because a stored value is a copy. If the entry stayed with 0 and 32, a later change of the block's length to 64 would not reach the entity. While the other value still differs from its setting, the entry has to stay, and the restored value is the setting as it was when the signal arrived. I accept that limit, because RayCastState has no way to mark one field as following the block, and I state it in the comment. The comparison goes through numberOf, so that an absent direction equals a setting of 0, just as it does for a cast.

An entity without an entry already uses the settings, so "default" must not create one for it. Creating one would freeze the current settings for that entity, which is the opposite of the request. If a number and the text arrive together, the number is used as it is today, because the text may only be travelling along with it. The match is exact, so any other text without a number is still stored as an absent number.

The entity may get a ray again after its entry has been removed. The emplace branch then runs a second time and calls joinNodeRefs again. Node documents that a spawned entity lists the block once, so a repeated call should be harmless. Two comments become incomplete and have to change: the file comment on how long stored rays last, and the one saying that the settings no longer affect the entity.

Tests should pin down the sequence above by looking at entities after each signal. They should also check that "default" on an entity without a ray leaves entities empty, and that a number sent together with the text is stored. A last case edits length after the entry has been removed and checks that the next cast uses the edited value.

@@ -1,15 +1,18 @@
 /*
  * Casts a ray from an entity through the level's simulator and reports the distance to what it
  * hit. "angle" and "length" signals store a ray for the entity without any output, and a "cast"
- * signal uses that ray or, if there is none, the block's own settings. The stored rays last until
- * reset, resetEntity or despawn removes them. The cast runs in the coordinates of the shifted
- * background layer, whereas the reported distance is measured between entity origins.
+ * signal uses that ray or, if there is none, the block's own settings. The text "default" without a
+ * number, sent to "angle" or "length", returns that value to the block's setting. The stored rays
+ * last until reset, resetEntity or despawn removes them, or until "default" makes them equal to the
+ * block's settings. The cast runs in the coordinates of the shifted background layer, whereas the
+ * reported distance is measured between entity origins.
  */
 #include "logic/components/RayCast.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/RunEditor.hpp"
 #include "base/RunState.hpp"
@@ -27,6 +30,24 @@
 namespace num = platform::system::num;
 
 REGISTER_NODE("logic.components.RayCast", RayCast)
+
+namespace {
+
+// Sent to "angle" or "length" in place of a number, it asks for the block's own setting.
+constexpr std::string_view kDefaultText = "default";
+
+// A number wins over the text, which may only be travelling along with it.
+bool asksForDefault(const SignalNum& num, const SignalStr& str) {
+  return !num && str && *str == kDefaultText;
+}
+
+// Whether a cast with this ray equals one with the block's settings; an absent number counts as 0,
+// as it does in the cast.
+bool matchesSettings(const RayCastState& ray, const RayCast& block) {
+  return numberOf(ray.direction) == block.direction && numberOf(ray.length) == block.length;
+}
+
+}  // namespace
 
 RayCast::RayCast(const EntityClassPtr& entityClass, const platform::Dynamic& record)
     : Node(entityClass, record,
@@ -52,6 +73,19 @@
   RayCastState state = stored != entities.end() ? stored->second : RayCastState{direction, length};
   if (index == 0 || index == 1) {
     endProfile();
+    if (asksForDefault(num, str)) {
+      // Without a ray of its own the entity uses the settings already; an entry would only freeze them.
+      if (stored == entities.end()) return;
+      (index == 0 ? state.direction : state.length) = index == 0 ? direction : length;
+      // An entry equal to the settings is dropped, so later edits of the settings reach the entity
+      // again. While the other value differs, the restored one stays as the setting is now.
+      if (matchesSettings(state, *this)) {
+        entities.erase(entity);
+      } else {
+        stored->second = state;
+      }
+      return;
+    }
     // Refused before the state changes, so the entity keeps its previous ray.
     if (num && !std::isfinite(*num)) {
       TRACE(std::string("ERROR - refusing ray ") + (index == 0 ? "angle:" : "length:") + num::numberToString(*num));
@@ -59,7 +93,8 @@
     }
     (index == 0 ? state.direction : state.length) = num;
     // Only the first angle or length signal creates the entry and joins the entity; later ones
-    // update it in place. From then on the block's settings no longer affect this entity.
+    // update it in place. From then on the block's settings no longer affect this entity, until the
+    // entry is removed.
     if (stored == entities.end()) {
       entities.emplace(entity, state);
       joinNodeRefs(entity);  // a spawned entity's ray goes with it
